DescribeResultCode identifies each result by a bare number, so a reader has to look up ResultCode to learn which result a text belongs to. A value added to that enum without a text here also goes unnoticed: the build says nothing, and peers show "Unknown error" for it. Tie the texts to the ResultCode names, and let ordinary compiler warnings point out an enum value that this function does not handle. The description for every number must stay character for character the same, including "Unknown error" for -1 and for numbers outside the enum.

DescribeResultCode takes an int32_t and switches on it directly, with labels such as `case 10:` and `case 502:`. The numbers are the values of ResultCode, but nothing in the switch connects the two. The comment above the switch admits the consequence: a value added to the enum needs its own case here, or it reports "Unknown error". That rule is kept only by people remembering it.

The cause has two parts. First, the switch condition is a plain integer, so the compiler has no set of expected values to compare the labels with. Second, there is a `default` label, and the usual -Wswitch warning stays silent when a switch over an enum has one. Both have to go before the compiler can help: naming the enumerators while keeping `switch (code)` would read better but check nothing.

So I switch on `static_cast<ResultCode>(code)`, label the cases with the enumerators and drop `default`. The parameter stays int32_t, because the function is declared that way and its callers pass numbers that may come from another peer. The router, for example, fills a response's description from the returnCode it was asked about, and that can be any number at all.

That makes the cast the point to be careful about. Casting an arbitrary integer to an enum can be undefined when the enum has no fixed underlying type and the value is outside its range. ResultCode is declared with int32_t as its underlying type, the same type as the parameter, so each int32_t value converts and keeps its value. A number with no enumerator simply matches no label. I put this in the comment above the switch, since a reader may well wonder about it.

With `default` gone, the fallback moves below the switch as a plain return of "Unknown error". An unmatched number leaves the switch and reaches that return. kResultUnset needs a label of its own, because without one the new warning would fire for it on every build. It has no text and is not meant to get one, so its case only breaks and ends at the same return. The function therefore still returns a string on each path.

Take 22 as an example. Today it matches `case 22:` and gives "The specified path or media item was not found within the media library"; afterwards it matches `case kResultLibraryPathNotFound:` and gives the same text. For -1, today's code goes to `default` and returns "Unknown error"; the new code matches `case kResultUnset:`, breaks, and returns the same words. The number 50 has no enumerator, so it matches nothing in either form and also gives "Unknown error".

The difference appears when the enum grows. Suppose someone adds an enumerator with the value 124 and forgets this function. Under the present lines that compiles without a word and the code is described as "Unknown error". Under the new lines the run-time text is still "Unknown error", but a compiler with -Wswitch enabled names the enumerator that has no case. GCC and Clang include that warning in -Wall. Whether this project builds with -Wall, or treats warnings as errors, still has to be checked; without the warning, the gain is limited to the readable labels.

A smaller step would be to add the cast, remove `default` and leave the numbers as they are. As far as I know -Wswitch compares values, so the check would work that way too. I still prefer the names, because `case kResultEosRewinding:` says which result it describes, while `case 122:` sends the reader to the header. Names also guard against slips: a misspelled enumerator does not compile, whereas a mistyped number is accepted as long as it does not duplicate another label.

The other obvious shape is a table of code and text pairs searched at run time. It would be compact, but it would lose exactly the check I am after, because the compiler does not compare a table with an enum. Keeping `default` and relying on -Wswitch-enum is also possible, but that flag is not part of -Wall, and it would complain about other switches that use `default` on purpose.

Several comments have to follow. The one at the top of the file says that kResultUnset is not covered and that other numbers fall to the default, and both statements stop being true. The comment above the switch describes the bare numbers, so it now explains the missing default and the cast. The comment on the fallback moves down with the return and names kResultUnset in place of -1; the gaps it lists, 1-9, 23-99 and 124-499, are unchanged. The short remarks about 0, 10 and 121 still hold, because those are the values of the enumerators concerned.

The main risk is pairing a text with the wrong name, since the labels no longer show the number. I match each label to the enumerator that has the same value in the header, and I leave the return statements alone, including the texts split over two literals. A test should pin the text for each defined code by its number rather than by its enumerator, so that it checks the value as peers send it. It should also cover -1, a number inside each gap, something below -1 and something above 502, all expecting "Unknown error". Those expectations hold before and after, which is what I want from a change that callers should not notice.

@@ -1,6 +1,6 @@
 /*
- * Maps a numeric returnCode to the fixed English text peers show for it. One switch covers every
- * ResultCode value except kResultUnset, and any other number falls to the default.
+ * Maps a numeric returnCode to the fixed English text peers show for it. One switch names every
+ * ResultCode value; kResultUnset and any number outside the enum give "Unknown error".
  */
 #include "protocol/ResultCodes.h"
 
@@ -8,103 +8,107 @@
 
 // Returns a new string on each call, built from a literal.
 std::string DescribeResultCode(int32_t code) {
-    // Cases use bare numbers, not the enumerators, so a value added to ResultCode needs its own
-    // case here or it reports "Unknown error".
-    switch (code) {
+    // There is no default, so a compiler that checks switches over an enum (-Wswitch) reports a
+    // ResultCode value without a case. The cast is safe for any number, because ResultCode has
+    // int32_t as its fixed underlying type.
+    switch (static_cast<ResultCode>(code)) {
         // 0 is the only success code; 121 also describes a success, but one that needs a reboot.
-        case 0:
+        case kResultSuccess:
             return "Success";
         // 10 is also what ReceiveDocument puts in the answer to a document of unknown type.
-        case 10:
+        case kResultInvalidMessage:
             return "The message was invalid";
-        case 11:
+        case kResultInvalidArgs:
             return "One or more of the arguments specified were invalid";
-        case 12:
+        case kResultNotConnected:
             return "The client is not connected to the server";
-        case 13:
+        case kResultQueueFull:
             return "Internal: The queue is full, cannot continue";
-        case 14:
+        case kResultTimeout:
             return "The operation timed out";
-        case 15:
+        case kResultFailed:
             return "The operation failed (reason unknown)";
-        case 16:
+        case kResultSystemError:
             return "An unspecified local system error occurred";
-        case 17:
+        case kResultFileNotFound:
             return "A required file was not found";
-        case 18:
+        case kResultParseError:
             return "A data parsing error was encountered";
-        case 19:
+        case kResultNotSupported:
             return "The requested operation is not supported by the current configuration";
-        case 20:
+        case kResultLibraryLocked:
             return "The media library is locked";
-        case 21:
+        case kResultLibraryIndexing:
             return "Initial indexing of the media library is being performed";
-        case 22:
+        case kResultLibraryPathNotFound:
             return "The specified path or media item was not found within the media library";
-        case 100:
+        case kResultMediaNotFound:
             return "The specified media item was not found";
-        case 101:
+        case kResultPlaylistNotFound:
             return "The specified playlist was not found";
-        case 102:
+        case kResultPlayerComm:
             return "There was an error communicating with the media player";
-        case 103:
+        case kResultPlayerCommandFailed:
             return "An attempt to execute a player command failed for an unknown reason";
-        case 104:
+        case kResultObjectLocked:
             return "The specified object is locked or read-only";
-        case 105:
+        case kResultObjectDeleted:
             return "The specified object has been deleted";
-        case 106:
+        case kResultInvalidState:
             return "The attempted command is not allowed in the player's current state";
-        case 107:
+        case kResultPending:
             return "The requested operation is pending completion";
-        case 108:
+        case kResultAborted:
             return "The requested operation was aborted by the client";
-        case 109:
+        case kResultStreamStopped:
             return "The stream was purposefully stopped before completion";
-        case 110:
+        case kResultRebuffering:
             return "The requested operation has caused the source to rebuffer";
-        case 111:
+        case kResultCodecDegraded:
             return "The requested operation has caused the source to degrade codec quality";
-        case 112:
+        case kResultAlreadyRendered:
             return "The specified stream has already been rendered";
-        case 113:
+        case kResultClearAborted:
             return "Failed to clear playlist because it was aborted by user";
-        case 114:
+        case kResultRemoveAborted:
             return "Failed to remove item in the playlist since it was aborted by user";
-        case 115:
+        case kResultPlaylistGenerating:
             return "Playlist is being generated asynchronously";
-        case 116:
+        case kResultValidationPending:
             return "Validation of the media is pending";
-        case 117:
+        case kResultNameGenerated:
             return "Name for the playlist has been auto generated";
-        case 118:
+        case kResultImportIncomplete:
             return "The imported playlist does not contain all items from the original";
-        case 119:
+        case kResultSingleItemM3u:
             return "The M3U playlist has been ignored because it only contains one item";
-        case 120:
+        case kResultSecurityUpgrade:
             return "A security upgrade is required to perform the operation on this media file";
-        case 121:
+        case kResultRebootRequired:
             // Two literals are joined into one string; the space at the split is part of the text,
             // which must stay character for character.
             return "The requested operation is successful, but will not function correctly "
                    "until the system is rebooted";
-        case 122:
+        case kResultEosRewinding:
             return "EOS hit during rewinding";
-        case 123:
+        case kResultNoAlbumArt:
             return "There is no album art available for the specified media item";
-        case 500:
+        case kResultWrongMode:
             return "The requested operation cannot be executed in the current mode";
-        case 501:
+        case kResultHelperConnection:
             // Joined the same way; the split leaves the wording unchanged.
             return "The main application was unable to established a connection to the MCE "
                    "helper add-in";
-        case 502:
+        case kResultButtonNotFound:
             return "The specified button was not found - check the button definition XML file";
-        // Reached by -1, by the gaps 1-9, 23-99 and 124-499, and by anything below -1 or above
-        // 502.
-        default:
-            return "Unknown error";
+        // Has no text of its own; listed because the switch has no default.
+        case kResultUnset:
+            break;
     }
+
+    // Reached by kResultUnset, by the gaps 1-9, 23-99 and 124-499, and by anything below -1 or
+    // above 502.
+    return "Unknown error";
 }
 
 }  // namespace vantor
